The general pasteboard mirrors to the desktop clipboard whenever the session offers one, and a process cannot opt out of this while it keeps its display. Automated runs and scripted sessions on a developer's machine therefore replace whatever the user last copied.

Let the environment variable PASTEBOARD_DESKTOP_MIRROR turn this off for the general pasteboard. With "off", copying still works inside the process, the desktop clipboard stays untouched, and `desktopProblem()` says why. Unset, empty or "on" behaves as today. Any other value also leaves the desktop alone, with a reason that quotes the value.

`Pasteboard::general()` builds its single instance inside a static initialiser. The first thing it does there is call `systemDesktopClipboard()`, and if that succeeds the result goes straight into the new pasteboard. The only inputs to that decision are the ones `systemDesktopClipboard()` looks at, namely WAYLAND_DISPLAY, DISPLAY and the presence of a clipboard tool on PATH. Someone who wants a private pasteboard has to remove the display variables or hide the tool, and removing the display variables also takes the display away from everything else in the process.

The class already supports the state I want. The constructor accepts a null `desktop` together with a `desktopProblem`, and the fallback branch of `general()` uses exactly that pair when no tool is found. Its comment says that the pasteboard still works within the process and that the reason is kept for callers. The missing piece is a deliberate way into that state, so I only need to decide earlier whether to look for a clipboard at all.

I could put the switch where the items are published, but then the instance would still own a desktop clipboard, and `desktopClipboardName()` would probably name a tool that is never used. It would also affect pasteboards that tests construct with their own `DesktopClipboard`, and those should obey whoever made them. A parameter on `general()` does not fit either, because the instance is made on first use and only the first caller's argument could count. The check therefore belongs in the initialiser of `general()`, ahead of `systemDesktopClipboard()`, so that a process that opts out does not even search for a tool.

I write the check as a file-local function, `mirrorOffReason()`, which returns an optional string: absent means mirror as usual, and a text means stay inside the process for that reason. This is the same type that the constructor takes for `desktopProblem`, so the result can be moved straight in. The variable's name sits in one constant, which both messages use. I make it a `constexpr const char*` rather than a `std::string`, because another static initialiser may call `general()` before a dynamically initialised string in this file is ready.

Unexpected values need a decision. If I treated them as "on", a typo such as "of" would silently overwrite the user's clipboard, which is the very harm that the person setting the variable wants to avoid. Staying off the desktop is the safer mistake, and the reason quotes the value so that the typo is easy to find. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "OFF" is also an unrecognised value: it keeps the desktop untouched, but the message asks for "on" or "off".

Take a session where DISPLAY is set, WAYLAND_DISPLAY is not, and xclip is on PATH. Today `general()` gets the xclip clipboard whatever PASTEBOARD_DESKTOP_MIRROR holds, and `desktopProblem()` is absent. With the variable set to "off", the pasteboard is built with a null desktop and `desktopProblem()` returns `the desktop clipboard is turned off by PASTEBOARD_DESKTOP_MIRROR=off`. With "of" the desktop is null as well, and the text is `PASTEBOARD_DESKTOP_MIRROR must be "on" or "off", not "of"`. With the variable unset, `mirrorOffReason()` returns nothing and the existing lookup runs as it does now.

The variable is read once, when the instance is created, so changing it later has no effect. That also limits the exposure of `std::getenv`, which is only unsafe if another thread modifies the environment during that one call or before its result has been copied. One consumer deserves a check: the desktop additions in NSPasteboard+Additions.cpp test `desktopProblem()` on the general pasteboard, and they probably treat a present value as a failure to report. A process that opts out would then see its chosen setting reported there, which seems acceptable because the text names the variable.

A test has to set the variable before the first call of `general()`, so each value needs a process of its own. It should pin that "off" and an unknown value both give an absent `desktopClipboardName()` and the matching `desktopProblem()` text, and that a string set on such a pasteboard can still be read back. Another case should set "off" and construct a pasteboard directly with a fake clipboard, to show that the fake still receives its content.

@@ -1,5 +1,8 @@
 /*
- * Keeps the items in memory and mirrors them to the desktop clipboard. Writers change `items_`
+ * Keeps the items in memory and mirrors them to the desktop clipboard. The environment can keep the
+ * general pasteboard off the desktop, see `kMirrorVariable`.
+ *
+ * Writers change `items_`
  * under `mutex_` and then call `mirrorLocked`, which reduces the items to one content and
  * publishes it unless it equals `published_`. Publishing happens with the lock held, so readers on
  * other threads wait for it too.
@@ -7,6 +10,7 @@
 #include "Pasteboard/Pasteboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace nimbrel {
@@ -17,9 +21,37 @@
 
 Pasteboard::~Pasteboard() = default;
 
+namespace {
+
+// The environment variable that decides whether the general pasteboard is mirrored to the desktop
+// clipboard: "off" keeps it inside this process; "on", empty and unset mirror it. Pasteboards made
+// through the constructor ignore it, since their maker picks the desktop clipboard.
+constexpr const char* kMirrorVariable = "PASTEBOARD_DESKTOP_MIRROR";
+
+// Why the environment keeps the general pasteboard off the desktop clipboard; absent when it is to
+// be mirrored.
+std::optional<std::string> mirrorOffReason() {
+  const char* const setting = std::getenv(kMirrorVariable);
+  if (!setting) return std::nullopt;
+  const std::string value(setting);
+  if (value.empty() || value == "on") return std::nullopt;
+  const std::string variable(kMirrorVariable);
+  if (value == "off") return "the desktop clipboard is turned off by " + variable + "=off";
+  // Whoever sets the variable most likely wants the desktop left alone, so a misspelt value does
+  // that too, and the reason shows the mistake.
+  return variable + " must be \"on\" or \"off\", not \"" + value + "\"";
+}
+
+}  // namespace
+
 Pasteboard& Pasteboard::general() {
   // Never destroyed: other threads may still copy while the process exits.
   static Pasteboard* const pasteboard = [] {
+    // Asked before the lookup, so that no clipboard tool is searched for when none is wanted. The
+    // answer holds for the process: later changes of the variable are not seen.
+    if (auto reason = mirrorOffReason()) {
+      return new Pasteboard(nullptr, std::move(reason));
+    }
     auto desktop = systemDesktopClipboard();
     if (desktop) return new Pasteboard(std::move(*desktop));
     // Without a desktop clipboard the pasteboard still works within the process, and the reason is
